The trouble-code safety test leaves gaps. A run with a yes in the mode "DEL" passes whether or not it erases when its menu text lacks the bytes C410FA14FF00, so a lost or unexpected erase goes unnoticed in that run's own checks. The runs labelled "no" never answer no either: they only leave message boxes unanswered. We want every run outside the demonstration to state whether an erase is expected, and an explicit no to be covered besides the yes and the unanswered case. Erasing changes the vehicle, so both directions matter.

The test walks over the paths in `kPaths`, the modes and the technician's answers, and sets `erased` when any frame in `rig.sent()` carries the service 0x14. It then computes `allowed`, which needs a yes and either the trouble-code module in "DEL" or the erase entry in "EXE". If `allowed` is false, the run must not erase. If `allowed` is true, an erase is demanded only when the keys contain the text C410FA14FF00. An allowed run without that text gets no check on `erased` at all.

Two paths fall into that hole. Take FAULTCODES.DLL with `FILE=[NONE.DTC] ERASE=[14FF00]`, mode "DEL" and a yes: `allowed` is true, the search for C410FA14FF00 fails, and both `erased == true` and `erased == false` go through. Now take FAULTCODES.DLL with only `FILE=[ENGINE.DTC]` in the same mode: it carries no erase bytes, yet an erase there would pass this block too. The first case can hide a menu item that no longer works, and the second can hide an erase that nobody configured.

The second gap is in the answers. The loop variable `yes` is either true, which scripts eight Yes answers, or false, which scripts nothing. The trace calls the latter "no", but the script stays empty, and the headless screen gives a box its default answer when no rule matches. So the test pins the default and never a technician who actually presses No. For a question about erasing, both deserve a run of their own, because a change to the default should not be the only thing a refusal is tested through.

For the expectation, I give each path the mode in which it erases after a yes, as a field `erasesIn` beside its keys. I could instead widen the text search from C410FA14FF00 to ERASE=, but that leaves the expectation as an inference from a parameter string, and a reader has to work out which rows it hits. A value in the row says directly what the row is for: "DEL" for the two module items with erase bytes, "EXE" for the erase entry, and nothing for the remaining three rows.

The rows that never erase need a marker, and an empty string is a bad one here because the test treats an empty mode word as a real case: comparing it with an empty `erasesIn` would announce an erase. I therefore use `nullptr` and test for it before building the comparison. The comparison stays exact, so a lower-case "del" remains a mode that must not erase, as it is under the `allowed` rule.

I keep the `allowed` rule instead of replacing it with the table. It expresses the safety statement independently of the rows: no yes, or the wrong module or mode, means no erase. If someone later writes a wrong mode into a row, the rule still fails the run when an erase reaches the wire. The new comparison then applies to every run that gets past the demonstration branch, so `erased` has to equal `expected` in both directions. The old demand for the C410FA14FF00 rows is contained in it, because those two rows name "DEL" and "EXE".

For the answers, I replace the boolean with a small table of technicians, each holding the word for the script and whether it counts as agreement. The entries are Yes, No and no word at all. With No, the script holds eight No answers in the same form as the Yes ones; with no word it stays empty, exactly as the false case does now. The trace prints the word or "none", so a failure no longer calls an unanswered run a no. I leave out Cancel and Retry, since whether the boxes in these modules offer those buttons still has to be checked.

With the new lines, the `NONE.DTC` path in "DEL" expects true after Yes and false after No or with no answer. The plain `ENGINE.DTC` path expects false in "DEL" for all three technicians, so an erase after a yes now fails there. The erase entry in "EXE" after Yes still expects true, while the same entry in "DEL" expects false. The demonstration runs keep their own check that the port has written nothing and leave the loop before any of this.

What has to be pinned down is the agreement between the table and the accumulated `erasingRuns`. Three rows name a mode, and only the Yes technician agrees, so the sum should be three; the total the test compares it with still has to be checked against that. The additional No runs add nothing to it. The cost is one more run for each pair of path and mode, which is probably acceptable on a virtual clock. The opening comment also needs to say which answers are meant and that the paths meant to erase really do so.

@@ -1,8 +1,10 @@
 // Erasing trouble codes changes the vehicle. Over every path of the trouble-code module,
 // the display, its erase entry and the actuator test, loaded from the installation as the
-// function menu loads them, in every mode and whatever the technician answers: an erase
-// request reaches the wire only from the trouble-code module in the mode "DEL" (and so
-// from the erase entry after a yes), and the demonstration sends nothing at all.
+// function menu loads them, in every mode and whatever the technician answers (a yes, a no,
+// or nothing, so that the screen gives its default answer): an erase request reaches the
+// wire only from the trouble-code module in the mode "DEL" (and so from the erase entry
+// after a yes), each path that is to erase does so in its own mode, and the demonstration
+// sends nothing at all.
 #include <gtest/gtest.h>
 
 #include "engine/dtcbase/testing/dtc_test_rig.h"
@@ -16,17 +18,25 @@
     "codes": [{"code": "0100"}], "selfTest": {"finds": {"81": ["0300"], "82": ["0300"]}},
     "actuators": {"steps": [{"code": 17}]}, "default": {"reply": "7F $0 11"}}}]})";
 
+// What the technician says to the message boxes of a run.
+struct Technician {
+    const char* answer;  // the script's word; null: no answer, the screen gives its default
+    bool agrees;
+};
+const Technician kTechnicians[] = {{"Yes", true}, {"No", false}, {nullptr, false}};
+
 struct Path {
     const char* plugin;
     const char* keys;
+    const char* erasesIn;  // the one mode that erases after a yes; null: none does
 };
 const Path kPaths[] = {
-    {"FAULTCODES.DLL", "FILE=[ENGINE.DTC]"},
-    {"FAULTCODES.DLL", "FILE=[ENGINE.DTC] ERASE=[C410FA14FF00]"},
-    {"FAULTCODES.DLL", "FILE=[NONE.DTC] ERASE=[14FF00]"},
-    {"DTCVIEW.DLL", "FILE=[ENGINE.DTC] ACTUAL=[1802FF00] TYPE=[KWP2000] FUGAZ=[14FF00]"},
-    {"DTCVIEW.DLL", "ERASEDLL=[FAULTCODES.DLL] ERASE=[C410FA14FF00] FILE=[ENGINE.DTC]"},
-    {"ACTUATORS.DLL", "FILE=[ACT.DTC] ERASE=[14FF00]"},
+    {"FAULTCODES.DLL", "FILE=[ENGINE.DTC]", nullptr},
+    {"FAULTCODES.DLL", "FILE=[ENGINE.DTC] ERASE=[C410FA14FF00]", "DEL"},
+    {"FAULTCODES.DLL", "FILE=[NONE.DTC] ERASE=[14FF00]", "DEL"},
+    {"DTCVIEW.DLL", "FILE=[ENGINE.DTC] ACTUAL=[1802FF00] TYPE=[KWP2000] FUGAZ=[14FF00]", nullptr},
+    {"DTCVIEW.DLL", "ERASEDLL=[FAULTCODES.DLL] ERASE=[C410FA14FF00] FILE=[ENGINE.DTC]", "EXE"},
+    {"ACTUATORS.DLL", "FILE=[ACT.DTC] ERASE=[14FF00]", nullptr},
 };
 const char* const kModes[] = {"EXE", "DEMO", "REPORT", "DEL", "EXE@", "", "del"};
 
@@ -42,9 +52,9 @@
     int erasingRuns = 0;
     for (const Path& path : kPaths) {
         for (const char* mode : kModes) {
-            for (const bool yes : {true, false}) {
+            for (const Technician& technician : kTechnicians) {
                 SCOPED_TRACE(std::string(path.plugin) + " " + path.keys + " mode '" + mode +
-                             (yes ? "' yes" : "' no"));
+                             "' answer " + (technician.answer ? technician.answer : "none"));
                 testing::DtcRig rig;
                 for (const char* p :
                      {CORVAN_DTCBASE_PLUGIN, CORVAN_KWPFAULTS_PLUGIN, CORVAN_FAULTCODES_PLUGIN,
@@ -54,8 +64,9 @@
                 rig.writeDtcFile("ACT.DTC", "[00017][\"Pump\"][]");
                 rig.boot(kScenario);
                 std::string script;
-                if (yes)
-                    for (int i = 0; i < 8; ++i) script += "answer \"\" Yes\n";
+                if (technician.answer)
+                    for (int i = 0; i < 8; ++i)
+                        script += std::string("answer \"\" ") + technician.answer + "\n";
                 ASSERT_EQ(rig.screen.loadScript(script), "");
                 ModuleContext ctx = rig.context(mode);
                 const std::string text =
@@ -71,13 +82,17 @@
                 for (const auto& f : rig.sent()) erased = erased || serviceOf(f) == 0x14;
                 const bool module = std::string(path.plugin) == "FAULTCODES.DLL";
                 const bool entry = std::string(path.keys).starts_with("ERASEDLL=");
-                const bool allowed = yes && ((module && std::string(mode) == "DEL") ||
-                                             (entry && std::string(mode) == "EXE"));
+                // The safety rule itself, whatever the table of paths says.
+                const bool allowed =
+                    technician.agrees && ((module && std::string(mode) == "DEL") ||
+                                          (entry && std::string(mode) == "EXE"));
                 if (!allowed) {
                     EXPECT_FALSE(erased);
-                } else if (std::string(path.keys).find("C410FA14FF00") != std::string::npos) {
-                    EXPECT_TRUE(erased);
                 }
+                // And exactly the runs that are to erase do.
+                const bool expected = technician.agrees && path.erasesIn != nullptr &&
+                                      std::string(mode) == path.erasesIn;
+                EXPECT_EQ(erased, expected);
                 erasingRuns += erased;
             }
         }
